When the tour has no built song to copy, the library batch tour still goes on to its questions. It asks some of them about the library of whoever runs the tour, and waits for others that are never asked. At the end it overwrites the stored library folder with an empty path, so that person's setting is lost.

Without sample songs, the six batch questions should be neither asked, waited for nor pictured, and the stored library folder and the selected song should stay as they were. With sample songs, the tour should behave as it does today.

The steps of this tour share one BatchTourState, and its comment says that sets stays empty when there is no built song to copy. The later steps do not all respect that. Three of the six questions check sets before they index it, while the Cues, consistent and learning questions are asked regardless. The last step writes rootBefore back without checking sets. So the no-samples case is known to the file but only partly handled.

The last step does the most harm. Without samples nothing has been saved in rootBefore, so it still holds its default empty string, and setLibraryRootPath stores that. In SongLibraryModel an empty stored path means that the destination folder stands in for the library. Suppose the stored folder is "/music/sets" and the job list has no finished song. Today the step stores "", and the person's choice is gone after a tour that never had a reason to touch it. With the new condition the step skips that block, and "/music/sets" stays stored.

The questions go wrong in two ways. askCuesConversion, askMakeConsistent and askLearnVoices run against whatever library is open, so a picture can show somebody's own songs. The reset, card and trash lambdas do nothing when sets is empty, yet the picturing step still waits for questionReady. With a library view present and no question pending, batch->confirmation() is empty and questionReady returns false. For "libraryResetConfirm" that means waiting for a dialog nobody asked for. How long the wait lasts depends on ScreenshotSteps, which I still have to check, but no length of waiting makes that dialog appear.

I put the check into pictureQuestion, because all six questions go through it and both halves of the problem meet there. It takes the shared state and tests sets inside the lambdas. The test has to happen when a step runs, since the list is still empty at the time the steps are queued. For the same reason I can't wrap the six calls in one condition in addLibraryBatchTour: that condition would be evaluated too early and would always drop the questions.

All four lambdas in pictureQuestion need the test. If only the asking were skipped, the wait would remain. If only the wait were skipped, the picturing step would go on to saveOver, probably with no dialog to show. The settled condition also returns true at once, so a real library that is still scanning does not hold up a question that will not be asked. In the no-samples case "libraryResetConfirm" now passes both waits immediately and saves no picture.

With that in place, the size checks in the reset, card and trash lambdas are redundant, and I drop them. The first step makes all four songs or none, so a list that is not empty has an element at index 1 as well as at index 0. I say so in a comment beside the calls, because the indexing now depends on it.

For the last step I considered testing rootBefore.empty() instead, but that would be wrong. An empty string is also a legitimate earlier value, namely when no folder was ever stored. In that case the sample library would remain the stored root after a normal tour. Testing sets tells the two situations apart. The same condition covers the selection: its reset exists because the selected song belongs to the sample library, and without samples it belongs to the person's own library, so it is left alone. setShowLibrary(false) still runs either way.

A test should pin down both branches. With no finished job and a stored folder, the tour should run to its end, produce none of the six question pictures and leave the stored path unchanged. With a built song, all six pictures should be made as before, and the earlier root should come back, including when that earlier root was empty. That last case is the one that a check on rootBefore would break.

@@ -41,10 +41,11 @@
 
 // Filled by the tour's first step and read by the later ones. The order of sets is a contract: the
 // steps pick songs by index, for example 1 for the reset question because only that song is given
-// a backup here. The list stays empty when there is no built song to copy, so steps test its size
-// before they index it.
+// a backup here. The list stays empty when there is no built song to copy. The library is then the
+// user's own, so steps test the list before they index it, ask about the library or put the root
+// back.
 struct BatchTourState {
-    std::string rootBefore;
+    std::string rootBefore;  ///< may be empty as stored; holds nothing while sets is empty
     fs::path library;
     std::vector<fs::path> sets;  ///< drum-rack, drum-rack with a backup, old card, Cues
 };
@@ -137,12 +138,16 @@
     }
 }
 
-/// Asks one question, waits for its words, pictures it over the window and puts it away.
-void pictureQuestion(const ScreenshotSteps& steps, const char* name, const std::string& picture, std::function<void(LibraryBatchFlows&)> ask)
+/// Asks one question, waits for its words, pictures it over the window and puts it away. Without
+/// sample songs it does none of this, as the question would be about the user's own library.
+void pictureQuestion(const ScreenshotSteps& steps, const std::shared_ptr<BatchTourState>& state, const char* name, const std::string& picture,
+                     std::function<void(LibraryBatchFlows&)> ask)
 {
     // A question is asked only when the library is neither scanning nor refreshing and no batch is
-    // busy. No view counts as settled, for the same reason as in questionReady.
-    const auto settled = [] {
+    // busy. No view counts as settled, for the same reason as in questionReady. The sample songs
+    // are tested in the steps, because the list is still empty when this function queues them.
+    const auto settled = [state] {
+        if (state->sets.empty()) return true;
         SongLibraryView* view = shownLibrary();
         return !view || (!view->library().scanning() && !view->library().pass().refreshing() && view->batch() && !view->batch()->busy());
     };
@@ -150,20 +155,21 @@
     // that asks. The condition given as the second argument is what a step waits for before its
     // action runs.
     steps.then(
-        [ask] {
-            if (LibraryBatchFlows* batch = flows()) ask(*batch);
+        [state, ask] {
+            if (LibraryBatchFlows* batch = flows(); batch && !state->sets.empty()) ask(*batch);
         },
         settled);
     // steps and picture are captured by value since this runs after the function has returned.
     // name is kept as a bare pointer, so callers must pass a string literal or another string that
     // lives as long as the steps.
     steps.then(
-        [steps, picture] {
+        [steps, state, picture] {
+            if (state->sets.empty()) return;
             SongLibraryView* view = shownLibrary();
             saveOver(steps, view && view->batchDialogs() ? view->batchDialogs()->confirmationDialog() : nullptr, picture);
             putAway();
         },
-        [name] { return questionReady(name); });
+        [state, name] { return state->sets.empty() || questionReady(name); });
 }
 
 // Makes up the outcome of a run without running one, so no set is touched. Indexes go through
@@ -273,20 +279,20 @@
                            !view->library().pass().refreshing() && view->library().pass().facts(state->sets.back()));
                });
 
-    pictureQuestion(steps, "libraryCuesConfirm", "library-cues-confirm", [](LibraryBatchFlows& batch) { batch.guideKind().askCuesConversion(false); });
-    pictureQuestion(steps, "libraryConsistentConfirm", "library-consistent-confirm", [](LibraryBatchFlows& batch) { batch.upkeep().askMakeConsistent(); });
-    pictureQuestion(steps, "libraryResetConfirm", "library-reset-confirm", [state](LibraryBatchFlows& batch) {
-        // The size is tested when the step runs and not when it is queued, because the first step
-        // has not yet filled the list at that time.
-        if (state->sets.size() > 1) batch.upkeep().askReset(state->sets[1]);
-    });
-    pictureQuestion(steps, "libraryCardConfirm", "library-card-confirm", [state](LibraryBatchFlows& batch) {
-        if (!state->sets.empty()) batch.upkeep().askCardCheck(state->sets[0]);
-    });
-    pictureQuestion(steps, "libraryTrashConfirm", "library-trash-confirm", [state](LibraryBatchFlows& batch) {
-        if (!state->sets.empty()) batch.upkeep().askTrash(state->sets[0]);
-    });
-    pictureQuestion(steps, "libraryLearnConfirm", "library-learn-confirm", [](LibraryBatchFlows& batch) { batch.voices().askLearnVoices(); });
+    // The first step makes all four songs or none, and with none no question is asked, so the
+    // questions index the list without a test of their own.
+    pictureQuestion(steps, state, "libraryCuesConfirm", "library-cues-confirm",
+                    [](LibraryBatchFlows& batch) { batch.guideKind().askCuesConversion(false); });
+    pictureQuestion(steps, state, "libraryConsistentConfirm", "library-consistent-confirm",
+                    [](LibraryBatchFlows& batch) { batch.upkeep().askMakeConsistent(); });
+    pictureQuestion(steps, state, "libraryResetConfirm", "library-reset-confirm",
+                    [state](LibraryBatchFlows& batch) { batch.upkeep().askReset(state->sets[1]); });
+    pictureQuestion(steps, state, "libraryCardConfirm", "library-card-confirm",
+                    [state](LibraryBatchFlows& batch) { batch.upkeep().askCardCheck(state->sets[0]); });
+    pictureQuestion(steps, state, "libraryTrashConfirm", "library-trash-confirm",
+                    [state](LibraryBatchFlows& batch) { batch.upkeep().askTrash(state->sets[0]); });
+    pictureQuestion(steps, state, "libraryLearnConfirm", "library-learn-confirm",
+                    [](LibraryBatchFlows& batch) { batch.voices().askLearnVoices(); });
 
     // The progress as a conversion shows it while its first song is in hand.
     steps.then(
@@ -415,7 +421,9 @@
         [state] {
             MainWindow* main = shownWindow();
             if (!main) return;
-            if (SongLibraryView* view = shownLibrary()) {
+            // Without sample songs the root was never changed, and writing rootBefore would empty
+            // the stored one. Its being empty is no sign of that, since none may have been stored.
+            if (SongLibraryView* view = shownLibrary(); view && !state->sets.empty()) {
                 // The selected song belongs to the sample library, so the selection is dropped
                 // before the root moves away from it.
                 view->library().selection().select(std::nullopt);
